The phone editor should keep a texted code tied to the number it was requested for. Today the number can still be changed while a code request is running, so the challenge that arrives can end up beside a different number. Merely respacing the same number throws away a good code and challenge, and a new number leaves the previous number's code hint in place.

While a code is being requested or verified, the number should not change. The same number written differently should keep its code and challenge, and a different number should drop the hint too.

The promise of this editor is that a code is sent only together with the number it was requested for. setPhoneDraft() is where that promise is kept or broken. At present it compares the stored draft with the incoming text as raw strings. If they differ in any way, it stores the text, clears cloudProfilePhoneCodeDraft and blanks the challenge ID. That rule is too weak in one situation and too strict in another.

It is too weak while a code request is running. Suppose the draft is 13700004321 and requestCode() has started the account's request. The user then changes the last digit, so the draft becomes 13700004322. setPhoneDraft() blanks the challenge ID, but the answer has not arrived yet, so there is nothing to blank. When the answer arrives, the account probably publishes its challenge ID without knowing that the draft has moved on, because its answers are documented as dropped only after a token change.

From then on, canUpdateProfilePhone() sees a valid changed number, a challenge that is not blank and no running operation. Once a well-formed code is typed, it returns true for 13700004322 with a challenge that belongs to 13700004321. The comment in setPhoneDraft() says that saving stays off until a code is requested for this number, and in this sequence that is not so. The service would probably refuse the pair, and the user would get a failure with no obvious cause.

It is too strict about formatting. If the draft is 13700004321 with a challenge and a typed code, and the user writes it as 137 0000 4321, the raw strings differ, so both the code and the challenge are lost. Yet the gates and the request work with the normalized number, which is 13700004321 in both cases. The user has to ask for another code for a number that never changed.

A smaller inconsistency concerns the hint. openPhoneEditor() and closePhoneEditor() clear the challenge ID and the code hint together, but setPhoneDraft() clears only the challenge ID. The hint describes the code of the number that has just been replaced, so it should go as well. ContentViewModel also fills in a development code when the hint changes, so a hint that is left over and then repeated with the same text would probably not trigger that a second time.

The direct remedy for the race would be to remember which number the running request was made for and compare it when the challenge arrives. That needs a new member in the class, and so a change to its declaration, or else state hidden at file scope that every editor instance would share. I do not want either. The account already publishes whether a request or a verification is running, and closePhoneEditor() already refuses to act on exactly that condition. If a new number is refused for the same period, the pairing holds without any extra state.

I therefore classify each incoming text before acting on it. It is either the very same text, the same number in another form, or another number. The comparison for the middle case goes through AccountInputRules::normalizedMainlandPhoneInput(), the same rule the model relies on for the number it sends, so the editor's idea of the same number agrees with the request. Identical text still returns without emitting anything. A reformatted number updates only the draft, and this stays allowed during a running operation because the number it stands for is untouched.

For another number, the running operation decides. When nothing runs, the draft is replaced, the code draft is cleared, and the challenge and the hint are dropped. When a request or a verification runs, the stored draft stays as it is. A silent return would not be enough there, because the line edit has already accepted the keystroke. I call m_content.edit() with a change that does nothing, since edit() emits changed() and views re-read the state on that signal. The editor view then probably puts the stored draft back into the field; that is worth checking in the view.

Here are the two inputs again under the new rule. Going from 13700004321 to 137 0000 4321 normalizes to the same eleven digits, so the draft shows the spaces while the code and the challenge survive, and saving stays possible. Going from 13700004321 to 13700004322 during a request leaves the draft at 13700004321, so the arriving challenge still sits beside its own number. The same change made after the answer clears the code, the challenge and the hint, and canUpdateProfilePhone() returns false.

There are a few edge cases. Two drafts without any digits, such as an empty text and a lone dash, both normalize to nothing and count as the same number. That is harmless, because the step that emptied the number has already dropped the challenge. Adding the country code in front of a complete number is also only a reformatting once all thirteen digits are there. If a user types +86 one character at a time, though, the intermediate text that begins with +8 is another number and drops the challenge, which is the cautious outcome. If the editor is opened while an older request is still running, typing a number waits until that request ends, which is right, since its answer would belong to the older number.

The same few conditions are written out in several places, and that is partly how the hint was missed. The running check appears in closePhoneEditor() and in both gates, the blank challenge test appears in the button label and in canUpdateProfilePhone(), and the clearing of challenge and hint is repeated when opening and closing. I give each of them one small file-local function taking the account or the state, and use it wherever the rule applies. setPhoneDraft() then drops a challenge in exactly the way the open and close paths do.

The two gates become shorter as well. Both ask for profilePhoneChanged() and then separately for isMainlandMobileNumber(normalizedDraft()). profilePhoneChanged() is documented as true only when the field holds a valid mainland number other than the account's own, so the second test can never alter the answer. Removing it leaves the login check, the changed number and the absence of a running operation, plus a valid code and a challenge for saving. Neither gate gives a different result for the same state.

The surrounding behaviour should not move. Opening still clears the login status as well, while closing leaves it alone and is still refused during a running operation. The button label keeps its precedence, with the sending text first and the resend text only once a challenge exists. The header comment of the file has to state the refined rule, because it currently says only that changing the number drops the code draft and the challenge.

Tests should pin the pairing from both sides. One should start a request, set another number before the answer, and expect the draft to be unchanged and changed() to have been emitted. After the answer, a typed code should make saving possible for the original number. A second should reach the state where saving is allowed, respace the number and expect it to remain allowed with the code draft intact. A third should set a different number with no operation running and expect an empty code draft, challenge ID and hint. A reformatting during a running request deserves a case too, because it is the one phone draft change that is accepted at that time.

@@ -3,8 +3,10 @@
  * code. The typed number and code are drafts in the shared ContentViewState, changed through
  * ContentViewModel::edit. The challenge ID, code hint and the request and verify flags live in the
  * CloudAccount reached through the popover model. The expected order is open, type a number,
- * requestCode(), type the code, then save(). Changing the number drops the code draft and the
- * challenge, so a code is only ever sent together with the number it was requested for.
+ * requestCode(), type the code, then save(). A code is only ever sent together with the number it
+ * was requested for: another number drops the code draft, the challenge and the hint, the same
+ * number written differently keeps them, and while a code is being requested or verified the
+ * number cannot change.
  */
 #include "ui/AccountPhoneEditorModel.h"
 
@@ -17,6 +19,54 @@
 
 namespace quorvin {
 
+namespace {
+
+// What a newly typed phone text means for the code that belongs to the text before it.
+enum class PhoneDraftEdit {
+    unchanged, // the very same text
+    reformatted, // the same number, written differently
+    newNumber, // another number
+};
+
+// Numbers are compared in the normalized form that is sent, so "137 0000 4321" and "13700004321"
+// are one number.
+PhoneDraftEdit phoneDraftEdit(const QString &current, const QString &typed)
+{
+    if (current == typed) {
+        return PhoneDraftEdit::unchanged;
+    }
+    const bool sameNumber = AccountInputRules::normalizedMainlandPhoneInput(current)
+        == AccountInputRules::normalizedMainlandPhoneInput(typed);
+    return sameNumber ? PhoneDraftEdit::reformatted : PhoneDraftEdit::newNumber;
+}
+
+// A code request or a verification is running, and its outcome belongs to the number it began with.
+bool isPhoneCodeBusy(const CloudAccount &account)
+{
+    return account.isCloudPhoneCodeRequesting() || account.isCloudPhoneCodeVerifying();
+}
+
+// A code has been asked for and its challenge still stands.
+bool hasPhoneChallenge(const CloudAccount &account)
+{
+    return !account.cloudPhoneChallengeID().trimmed().isEmpty();
+}
+
+// The hint describes the challenge's code, so the two always go together.
+void dropPhoneChallenge(CloudAccount &account)
+{
+    account.setCloudPhoneChallengeID(QString());
+    account.setCloudPhoneCodeHint(QString());
+}
+
+void clearPhoneDrafts(ContentViewState &state)
+{
+    state.cloudProfilePhoneDraft.clear();
+    state.cloudProfilePhoneCodeDraft.clear();
+}
+
+} // namespace
+
 // Both references are kept, so the popover model and its ContentViewModel must outlive this
 // object.
 AccountPhoneEditorModel::AccountPhoneEditorModel(AccountPopoverModel &popover)
@@ -49,12 +99,8 @@
     // button reads as a first request.
     m_popover.resetCloudProfileDrafts();
     m_popover.clearSettledProfileStatus();
-    m_content.edit([](ContentViewState &state) {
-        state.cloudProfilePhoneDraft.clear();
-        state.cloudProfilePhoneCodeDraft.clear();
-    });
-    account().setCloudPhoneChallengeID(QString());
-    account().setCloudPhoneCodeHint(QString());
+    m_content.edit(clearPhoneDrafts);
+    dropPhoneChallenge(account());
     account().setCloudPhoneLoginStatus(QString());
     // The editor is shown only after every leftover has been cleared.
     m_content.edit([](ContentViewState &state) { state.showingPhoneEditor = true; });
@@ -64,24 +110,34 @@
 {
     // Closing is refused while a code is being requested or verified, so the sheet's Escape
     // handling, which calls this, has no effect then.
-    if (account().isCloudPhoneCodeRequesting() || account().isCloudPhoneCodeVerifying()) {
+    if (isPhoneCodeBusy(account())) {
         return;
     }
     m_content.edit([](ContentViewState &state) {
         state.showingPhoneEditor = false;
-        state.cloudProfilePhoneDraft.clear();
-        state.cloudProfilePhoneCodeDraft.clear();
+        clearPhoneDrafts(state);
     });
     // The login status is left as it is here, unlike in openPhoneEditor().
-    account().setCloudPhoneChallengeID(QString());
-    account().setCloudPhoneCodeHint(QString());
+    dropPhoneChallenge(account());
 }
 
 void AccountPhoneEditorModel::setPhoneDraft(const QString &text)
 {
-    // An unchanged draft returns here, so setting the same text again keeps the code draft and the
-    // challenge.
-    if (state().cloudProfilePhoneDraft == text) {
+    switch (phoneDraftEdit(state().cloudProfilePhoneDraft, text)) {
+    case PhoneDraftEdit::unchanged:
+        return;
+    case PhoneDraftEdit::reformatted:
+        // The number is still the one the code was requested for, so the code draft and the
+        // challenge stay, even while a request or a verification runs.
+        m_content.edit([&](ContentViewState &state) { state.cloudProfilePhoneDraft = text; });
+        return;
+    case PhoneDraftEdit::newNumber:
+        break;
+    }
+    if (isPhoneCodeBusy(account())) {
+        // The challenge on its way belongs to the number in the draft, so that number stays. The
+        // empty edit only announces a change, for the views to show the stored draft again.
+        m_content.edit([](ContentViewState &) {});
         return;
     }
     m_content.edit([&](ContentViewState &state) {
@@ -90,7 +146,7 @@
         // non-empty challenge ID, so save() stays off until a code is requested for this number.
         state.cloudProfilePhoneCodeDraft.clear();
     });
-    account().setCloudPhoneChallengeID(QString());
+    dropPhoneChallenge(account());
 }
 
 void AccountPhoneEditorModel::setCodeDraft(const QString &text)
@@ -121,23 +177,19 @@
     if (account().isCloudPhoneCodeRequesting()) {
         return UiText::editorCodeSending;
     }
-    return account().cloudPhoneChallengeID().trimmed().isEmpty() ? UiText::phoneEditorCodeRequest
-                                                                 : UiText::editorCodeResend;
-}
-
+    return hasPhoneChallenge(account()) ? UiText::editorCodeResend : UiText::phoneEditorCodeRequest;
+}
+
+// In both rules below, profilePhoneChanged() already holds the draft to a valid mainland number.
 bool AccountPhoneEditorModel::canRequestProfilePhoneCode() const
 {
-    return m_content.isLoggedIn() && profilePhoneChanged()
-        && AccountInputRules::isMainlandMobileNumber(normalizedDraft()) && !account().isCloudPhoneCodeRequesting()
-        && !account().isCloudPhoneCodeVerifying();
+    return m_content.isLoggedIn() && profilePhoneChanged() && !isPhoneCodeBusy(account());
 }
 
 bool AccountPhoneEditorModel::canUpdateProfilePhone() const
 {
-    return m_content.isLoggedIn() && profilePhoneChanged()
-        && AccountInputRules::isMainlandMobileNumber(normalizedDraft()) && isProfilePhoneCodeValid()
-        && !account().cloudPhoneChallengeID().trimmed().isEmpty() && !account().isCloudPhoneCodeRequesting()
-        && !account().isCloudPhoneCodeVerifying();
+    return m_content.isLoggedIn() && profilePhoneChanged() && isProfilePhoneCodeValid()
+        && hasPhoneChallenge(account()) && !isPhoneCodeBusy(account());
 }
 
 QString AccountPhoneEditorModel::numberPlaceholder() const
